The plot table hides problems in the data it is given. If a series has more x than y values, or a y value whose x is NaN, the resulting empty cells look like ordinary gaps. If a name contains the separator, and that separator is neither a comma nor a tab, one cell reads as two columns. In none of these cases does anything say so. Please have the program write a warning to its standard log stream that identifies the series or cell concerned, so that a puzzling export can be traced. The table and its text must stay exactly as they are.

The table code turns whatever it receives into text and says nothing about input that does not fit. PlotData.h states that y has as many values as x and that NaN in y is a gap, but plotTable does not check either point before it builds the columns. In tableText, shorter columns are padded with empty cells, so every line has one cell per column. That is right for series of different lengths, but it also covers up a single series whose own x and y vectors disagree.

Take a series named Seal with x values 1, 2, 3 and y values 4, 5. Written with a comma, the last data line is "3," with an empty y cell. That is the same line a legitimate NaN in y would give, so a reader of the export cannot tell a deliberate gap from a missing value. With the new check the text is still "3,", but std::clog also receives a line that names Seal and says 3 x values but 2 y values.

The second case is a NaN in x beside a real number in y. The x cell is empty, so the y value stands in the table without its abscissa. Such a NaN has another effect: plotTable decides whether to share an x column with before->x != series.x, and NaN never equals itself, so two series with the same abscissas including a NaN each get their own x column. The warning gives the number of such points and the row of the first one, counted from 1 below the headers. A NaN in both x and y is not reported, because no point is lost there.

The third case belongs to tableText. Cells with commas are quoted for a comma separator, and tabs and line breaks become spaces for any other separator. Nothing handles a separator such as a semicolon inside a cell. A series named a;b on an axis called strain gives the header "a;b: strain [1]", and with a semicolon separator that single header reads as two columns. The callers I know of in the program pass only a comma or a tab, so they do not reach this case, but the char parameter accepts any value.

I want to report these cases rather than correct them. Truncating the longer vector would discard data, and quoting cells for other separators would change the documented output format. Throwing an exception would turn an export that works today, although imperfectly, into a failed one. The person exporting the plot is better served by the same table plus a trace of what is odd about it.

For the destination I choose std::clog. This code depends only on the standard library and the number formatting, and pulling in a GUI toolkit's message facility for three warnings would be out of proportion. Whether the host application shows that stream to its users still has to be checked, but it is at least the conventional place for such lines. Each message starts with "vxPlot: ", is put together as one string and is inserted in one operation, which makes it less likely that other output breaks into the line.

The series check runs at the top of the loop in plotTable, before the x column is shared or added, so a series is examined even when it reuses the previous x column. The length comparison comes first, and the search for NaN covers only the indices that both vectors have. Values beyond the shorter vector are therefore not counted again as points without an abscissa. The series name passes through inOneCell, so that a line break in it cannot split the warning.

For the separator, I look at the cell after written has processed it. At that point a tab has already become a space, so a tab separator can never match, and a comma is excluded explicitly because quoting protects it. Counting the affected cells and keeping the first one gives a single warning per call to tableText instead of one for every cell. The text receives exactly the same characters as before, since the processed cell is appended unchanged.

The extra cost is one pass over each series and one character search in each cell when the separator is not a comma, which is small beside formatting the numbers. A user who exports the same faulty plot twice gets the series warning twice, because plotTable keeps no state between calls. I accept that, since each warning then belongs to one export.

A test can redirect the buffer of std::clog and pin down both halves of the behaviour. The Seal series should give a warning with its name and both counts, an x of NaN beside a y of 7 in the second position should report row 2, and a;b with a semicolon should report one cell. A plot with matching vectors and a NaN only in y should leave the stream empty. In all of these cases the table text should be compared too, so that the diagnostics cannot start to influence it.

@@ -2,7 +2,9 @@
  * Turns a PlotData into a table of text columns and writes it as separated text. Each series adds
  * a y column, preceded by an x column whenever its x values differ from those of the previous
  * series. Headers carry the unit in brackets. With a comma separator, cells are quoted as in CSV;
- * with any other separator, tabs and line breaks inside a cell become spaces.
+ * with any other separator, tabs and line breaks inside a cell become spaces. What is easily misread
+ * in the table is written all the same, with a warning on std::clog: series whose x and y values do
+ * not pair up, and cells that are split by a separator inside them.
  */
 #include "vxPlot/PlotTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace vxPlot {
@@ -53,6 +56,35 @@
     return cell;
 }
 
+void warn(const std::string& message)
+{
+    // The line is put together first and inserted at once, so that other output seldom splits it.
+    std::clog << "vxPlot: " + message + '\n';
+}
+
+void reportUnpairedValues(const Series& series)
+{
+    const std::string name = "series \"" + inOneCell(series.name) + "\": ";
+    if (series.x.size() != series.y.size())
+        warn(name + std::to_string(series.x.size()) + " x values but " + std::to_string(series.y.size())
+             + " y values, the shorter column is padded with empty cells");
+
+    // A NaN in y is a gap, but a number in y beside a NaN in x is a point without its abscissa.
+    const std::size_t pairs = std::min(series.x.size(), series.y.size());
+    std::size_t lost = 0;
+    std::size_t firstRow = 0;
+    for (std::size_t row = 0; row < pairs; ++row) {
+        if (std::isnan(series.x[row]) && !std::isnan(series.y[row])) {
+            if (lost == 0)
+                firstRow = row + 1;
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        warn(name + "y values beside a NaN in x: " + std::to_string(lost) + ", the first in row "
+             + std::to_string(firstRow) + " below the headers");
+}
+
 std::string written(const std::string& cell, char separator)
 {
     return separator == ',' ? quoted(cell) : inOneCell(cell);
@@ -74,6 +106,7 @@
     PlotTable table;
     const Series* before = nullptr;
     for (const Series& series : plot.series) {
+        reportUnpairedValues(series);
         // Vectors are compared by value, so consecutive series with equal x values share one x
         // column. A line followed by two tests with other x values gives x, y, x, y, x, y.
         if (before == nullptr || before->x != series.x) {
@@ -90,11 +123,20 @@
 std::string tableText(const PlotTable& table, char separator)
 {
     std::string text;
+    std::size_t splitCells = 0;
+    std::string firstSplit;
     const auto addLine = [&](const auto& cellIn) {
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
             if (column > 0)
                 text += separator;
-            text += written(cellIn(column), separator);
+            const std::string cell = written(cellIn(column), separator);
+            // Quotes protect a comma, and a tab is a space by now; other separators are not escaped.
+            if (separator != ',' && cell.find(separator) != std::string::npos) {
+                if (splitCells == 0)
+                    firstSplit = cell;
+                ++splitCells;
+            }
+            text += cell;
         }
         text += '\n';
     };
@@ -106,6 +148,9 @@
             // Shorter columns are padded with empty cells, so every line has one cell per column.
             return row < cells.size() ? cells[row] : std::string();
         });
+    if (splitCells > 0)
+        warn(std::string("cells with the separator '") + separator + "' inside them: " + std::to_string(splitCells)
+             + ", the first is \"" + firstSplit + '"');
     return text;
 }
 
